SkinDecalClip.DepthFadeAndTheMiddleCorner counts depth-fade bytes but does not tie them to the corners they belong to. A clipper that wrote the right fades to the wrong corners would pass, and so would one that gave wrong fades to two corners of the small face. Each clipped corner's fade should be checked against its own depth, so that such mistakes fail the test.

Clip copies DecalScratch.vertexBytes into a list and keeps a single position, the x of vertex 0, in firstX. The test then looks at the first byte and counts how often 255, 163 or 0 occurs. Nothing links byte i to vertex i, although that link is what the fade means: a corner at depth u should carry about 255 x (1 - u^2). Clip also does not compare the number of bytes with the number of vertices, so a missing or surplus vertex goes unnoticed.

Two inputs show the gap. For the face from x 0.1 to 0.3, only the size 3 and near[0] == 252 are checked, so the bytes 252, 0, 0 pass today. With the new check, the corner at x 0.2 must be within 1 of 244.8 and the corner at x 0.3 within 1 of 232.05, so both zeros fail. For the face from -0.6 to 0.6, the present lines accept two bytes of 255 and three of 163 in any arrangement that begins with 255 at x 0. If the second 255 sits on a corner at x 0.6, the counts still hold, but the new check expects about 163.2 there and fails.

I put the comparison inside Clip, because the vertices and bytes are side by side there before DecalScratch.Clear() and every call gets the check. Listing the full expected byte sequence in the test would be stricter, but it would also fix the winding and the order after the first corner, which this test does not set out to specify. Both matrices are the identity and the size is 1.0f, so a corner's x is its depth and the formula needs no further transform.

The tolerance is 1, because I do not want the test to decide between truncating and rounding: 244.8 may become 244 or 245. That is still far tighter than the gap between neighbouring corners in these faces, the smallest being about 7.6 between x 0.1 and x 0.2. If the two counts differ, the check reports it and the loop stops at the smaller one, so it does not read past either array's count.

Since Clip now has every x, xs replaces firstX, and the existing check for exactly 0 at the first corner reads xs[0]. For the small face I also pin the three corners at 0.1, 0.2 and 0.3, sorted so that their order stays free; this shows that the polygon keeps its own corners as well as its size. The large face gains a check that it starts with a fully drawn corner, as the first face already does, with an emptiness check before the index. The existing counts of 255, 163 and 0 stay, because they say how many corners of each sort there are, which the per-corner formula alone does not.

@@ -45,13 +45,24 @@
         frame.SetIdentity();
         DecalScratch.Clear();
         EXPECT_EQ(skin->ClipDecal(0, 3, INT_MAX, frame, frame, 1.0f, 0), 1);
+        // Each corner carries the fade of its own depth, within the rounding
+        // to a byte.
+        EXPECT_EQ(DecalScratch.vertexBytes.count, DecalScratch.vertices.count) << "one fade for each corner";
+        const int count = std::min(DecalScratch.vertexBytes.count, DecalScratch.vertices.count);
         std::vector<int> bytes;
-        for (int i = 0; i < DecalScratch.vertexBytes.count; ++i) bytes.push_back(DecalScratch.vertexBytes[i]);
-        firstX = DecalScratch.vertices.count > 0 ? DecalScratch.vertices[0].position[0] : 99.0f;
+        xs.clear();
+        for (int i = 0; i < count; ++i) {
+            const float x = DecalScratch.vertices[i].position[0];
+            const int fade = DecalScratch.vertexBytes[i];
+            EXPECT_NEAR(fade, 255.0f * (1.0f - x * x), 1.0f) << "corner " << i << " at x " << x;
+            xs.push_back(x);
+            bytes.push_back(fade);
+        }
         DecalScratch.Clear();
         return bytes;
     }
-    float firstX = 0.0f;
+    // The x of the corners of the last clip, here their depth.
+    std::vector<float> xs;
 };
 
 TEST_F(SkinDecalClip, DepthFadeAndTheMiddleCorner) {
@@ -60,15 +71,21 @@
     std::vector<int> across = Clip({"-0.6 -0.5 0", "0.6 -0.5 0", "0.6 0.5 0"});
     ASSERT_EQ(across.size(), 5u);
     EXPECT_EQ(across[0], 255) << "starts at the middle";
-    EXPECT_EQ(firstX, 0.0f);
+    EXPECT_EQ(xs[0], 0.0f);
     EXPECT_EQ(std::count(across.begin(), across.end(), 255), 2);
     EXPECT_EQ(std::count(across.begin(), across.end(), 163), 3);
     // From 0.1 to 0.3: no corner added.
     std::vector<int> near = Clip({"0.1 -0.5 0", "0.3 -0.5 0", "0.2 0.5 0"});
     ASSERT_EQ(near.size(), 3u);
     EXPECT_EQ(near[0], 252) << "the corner nearest the middle first";
+    std::sort(xs.begin(), xs.end());
+    EXPECT_NEAR(xs[0], 0.1f, 1e-5f);
+    EXPECT_NEAR(xs[1], 0.2f, 1e-5f);
+    EXPECT_NEAR(xs[2], 0.3f, 1e-5f);
     // A face larger than the box: its corners at depth +-1 fade to 0.
     std::vector<int> wide = Clip({"-3 -3 0", "3 -3 0", "0 3 0"});
+    ASSERT_FALSE(wide.empty());
+    EXPECT_EQ(wide[0], 255) << "starts at the middle";
     EXPECT_EQ(std::count(wide.begin(), wide.end(), 0), static_cast<long>(wide.size()) - 2);
     EXPECT_EQ(std::count(wide.begin(), wide.end(), 255), 2);
 }
